Many Latin letters and digits outside the code page are stored as "?", although a plain letter is obvious. Ɗ becomes "D", yet its small form ɗ becomes "?", and the same happens to ɓ and ⱥ. Superscript and subscript digits, circled letters and digits, Roman numeral characters such as Ⅱ, and letters and digits from the mathematical alphabets are lost too, so a pasted player or team name can turn into a row of question marks. Store these as the nearest plain letters or digits, with Ⅱ as "II". Whatever already gets a nearest letter must keep it.

When a character has no byte of its own in the code page and is neither a combining mark nor an invisible sign, appendNearest decides what is stored. It looks for an exact kReplacements entry, then indexes kExtended or kAdditional by offset, then tries the wide forms of ASCII and a few kinds of blank. If nearest is still a blank at the end, a "?" is written.

The two tables are the weak point. The comment above them says that they cover U+0100 to U+024F and U+1E00 to U+1EFF, and the length of each string bounds the lookup. A Latin letter outside those two stretches that has no byte of its own gets a "?" unless it is a wide form or kReplacements happens to list it, which it does for U+0254, U+0259 and U+025B.

This splits pairs of letters. Ɗ is U+018A and finds a "D" in the row that starts at U+0180. Its small form ɗ is U+0257. The present condition computes 0x257 - 0x100, which is 343, while kExtended holds 336 letters, so the branch is skipped. None of the later ranges match, and "?" is stored. Ⱥ at U+023A and ⱥ at U+2C65 part in the same way: the capital finds an "A", and the small letter is in no table.

The second group is letters and digits in typographic dress. The mathematical sans-serif bold 𝗔 is U+1D5D4, far beyond the end of kAdditional, so it also becomes "?". A name pasted in such letters loses every one of them. Ⅱ at U+2161 is lost too, although a team name may well end in it. In all these cases the nearest plain form is not in doubt.

The obvious small step is to add another constant, another string and another else-if for each stretch. The chain already has two branches of the same shape, and the new stretches would add about nine more. I prefer to turn the shape into data. A Block holds the first and last code point and the letters in between, kBlocks lists the blocks in order, and letterInBlocks does the one lookup. kExtendedBegin and kAdditionalBegin then have no purpose, because their values stand in the first column of kBlocks.

I also considered putting the new characters into kReplacements one at a time. For the mathematical letters alone that means 676 entries, which is not reasonable. The Roman numerals do belong there, however, because Ⅷ needs four bytes and a block yields exactly one byte per code point. The 32 numerals from U+2160 to U+217F fit between U+212B and U+2212, which keeps the order that the existing static_assert demands. The entries behind them only move to other rows.

The mathematical letters repeat a pattern, so a block may be longer than its letters, and the lookup takes the offset modulo the length of the string. The stretch U+1D400 to U+1D6A3 is thirteen times the 52 letters of kAlphabet. For 𝗔 the offset is 0x1D4, which is 468, or nine full alphabets, so the remainder is 0 and the result is "A". The digits from U+1D7CE to U+1D7FF work the same way with five runs of ten. For a block that is as long as its string, the modulo changes nothing.

For ɗ the new path finds the block from U+0100 to U+02A0, takes index 343 in the lengthened kExtended, and stores "d". For Ⅱ the kReplacements entry matches first and "II" is appended. The earlier rows of kExtended and the contents of kAdditional stay as they are, and their starting points are the same, so a character that already found a letter there finds the same one.

Some of the mathematical alphabets have gaps, because a few of their letters were encoded earlier among the letterlike symbols. ℎ at U+210E and ℝ at U+211D are examples. Without a block for U+2102 to U+2134, a name in one of those styles would still show a "?" in the middle, so kLetterlike is part of the same need. It leaves blanks for signs that are not letters, and for U+2116, U+212A and U+212B, which kReplacements answers before the blocks are consulted.

Blanks keep their meaning inside the new strings. U+0263 and the click letters have no convincing plain letter, so they remain "?". I leave U+0254, U+0259 and U+025B blank in the new row as well, since kReplacements already has them and is asked first. Turned and hooked letters follow the choice already made for the capitals, so ʌ gives "v" just as Ʌ gives "V". The wide forms and the blanks of other widths lie in none of the blocks, so their branches behave as before.

The risk in such strings is a letter too many or too few, which would shift everything behind it without a sound. With the last code point written down, the compiler can catch that. areBlocksSound requires the size of each block to be a multiple of the length of its string, and each block to begin after the previous one ends. The second condition also supports the lower_bound over Block::last in letterInBlocks. That search returns the first block that does not end before the point, and one comparison with first then settles whether the point lies inside it.

There are two effects on callers. A Roman numeral can now take up to four bytes where it took one, so a text can become longer once stored. The check in Fields.cpp measures the result of fromUtf8, so it counts those bytes correctly. The other effect concerns GameImport.cpp, which compares a name in the game details with storedForm of the team's name. If a name was stored earlier with a "?" for one of these characters, it no longer equals the new form. The lost letter cannot be recovered from a "?", so I accept that.

One small unevenness remains visible in superscripts. The code page has its own bytes for ¹, ² and ³, so those are probably kept exactly, while ⁴ becomes a plain "4". I do not want to flatten characters that the code page can hold. It also still has to be checked that a combining mark after one of the new letters is handled as it is after any other fallback letter, because that is decided by the caller of appendNearest and not here.

A test should pin down one character from each block, and both ends of the long ones. Useful cases are ɗ to "d", ʠ at U+02A0 to "q", ⱥ to "a", ⁴ to "4", ℝ to "R", ⓪ to "0", Ⓩ to "Z", 𝗔 to "A", U+1D6A3 to "z", U+1D7FF to "9" and Ⅷ to "VIII". It should also hold what must not move: Ɗ still gives "D", U+0254 still gives "o", the wide Ａ still gives "A", and U+0263 still gives "?".

@@ -3,7 +3,7 @@
  * of case. toUtf8 maps each byte through kUpperControls, or to the code point of the same number.
  * fromUtf8 reads code points one by one. An exact byte is kept, a combining mark is merged into
  * the letter before it through kAccents, and invisible signs are dropped. The rest goes to
- * appendNearest, which tries kReplacements, then kExtended and kAdditional. foldCase and
+ * appendNearest, which tries kReplacements, then the letters of kBlocks. foldCase and
  * equalNames share one table built at compile time.
  */
 #include "storage/codepage.h"
@@ -21,27 +21,73 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Nearest plain letters of U+0100 to U+024F and of U+1E00 to U+1EFF; a blank where there is none, or where
-// kReplacements knows better.
-constexpr char32_t kExtendedBegin = 0x100;
-// Indexed by code point minus kExtendedBegin, one byte each; its length bounds the range that is
-// looked up.
-constexpr std::string_view kExtended = //
+// Nearest plain letters, one byte for each code point of a block; a blank where there is none, or where
+// kReplacements knows better. kBlocks ties each string to its code points.
+constexpr std::string_view kExtended = // U+0100 to U+02A0
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi  JjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOo  RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"
     "bBBb  OCcDDDd EEEFfG  IIKkl MNnOOo  Pp   S tTtTUuUVYyZzZ  z     "
     "     D  L  N AaIiOoUuUuUuUuUueAaAa  GgGgKkOoOoZzj D GgH NnAa  Oo"
     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt  HhNd  ZzAaEeOoOoOoOoYylntj  ACcLTs"
-    "z  BUVEeJjQqRrYy";
-constexpr char32_t kAdditionalBegin = 0x1E00;
-constexpr std::string_view kAdditional = //
+    "z  BUVEeJjQqRrYyaaab cdde e eeejggG  hhhiiIlll mmmnnNo   rrrrrrr"
+    "RRssj sttuuvvwyYzzzz     BeGHjkLq";
+constexpr std::string_view kAdditional = // U+1E00 to U+1EFF
     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
     "WwWwWwWwWwXxXxYyZzZzZzhtwyasss  AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
 
-// What else has a near relative in the code page: letters that are two, and typographic signs. Sorted by code
-// point.
+constexpr std::string_view kRaisedAndLowered = // U+2070 to U+209C
+    "0i  456789+-=()n"
+    "0123456789+-=() "
+    "aeoxehklmnpst";
+constexpr std::string_view kLetterlike = // U+2102 to U+2134
+    "C       gHHHhh"
+    "IILl N   PQRRR  "
+    "    Z   Z   BC e"
+    "EFFMo";
+constexpr std::string_view kExtendedC = // U+2C60 to U+2C7F
+    "LlLPRatHhKkZzAMA"
+    "AvWwv   eroEjVSZ";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDigits = "0123456789";
+
+// The code points from first to last and their nearest letters, which start over when the block is longer.
+struct Block {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+constexpr auto kBlocks = std::to_array<Block>({
+    {0x0100, 0x02A0, kExtended},
+    {0x1E00, 0x1EFF, kAdditional},
+    {0x2070, 0x209C, kRaisedAndLowered},
+    {0x2102, 0x2134, kLetterlike},
+    {0x2460, 0x2468, "123456789"}, // circled digits
+    {0x24B6, 0x24E9, kAlphabet},   // circled letters
+    {0x24EA, 0x24EA, "0"},         // the circled zero
+    {0x2C60, 0x2C7F, kExtendedC},
+    {0x1D400, 0x1D6A3, kAlphabet}, // mathematical letters in thirteen styles
+    {0x1D6A4, 0x1D6A5, "ij"},      // the same without dots
+    {0x1D7CE, 0x1D7FF, kDigits},   // mathematical digits in five styles
+});
+
+// Whether the blocks are in order without overlap, and the letters fill each one a whole number of
+// times; a letter too many or too few stops the build.
+constexpr bool areBlocksSound() {
+  char32_t unclaimed = 0;
+  for (const Block& block : kBlocks) {
+    if (block.first < unclaimed || block.last < block.first ||
+        (block.last - block.first + 1) % block.letters.size() != 0)
+      return false;
+    unclaimed = block.last + 1;
+  }
+  return true;
+}
+static_assert(areBlocksSound());
+
+// What else has a near relative in the code page: letters and numerals that are several letters, and
+// typographic signs. Sorted by code point.
 struct Replacement {
   char32_t codePoint;
   std::string_view stored;
@@ -57,9 +103,16 @@
     {0x2015, "\x97"}, {0x201B, "\x91"}, {0x201F, "\x93"}, {0x2024, "."},    {0x2027, "\xB7"},
     {0x2028, " "},    {0x2029, " "},    {0x2032, "'"},    {0x2033, "\""},   {0x2035, "`"},
     {0x2043, "-"},    {0x2044, "/"},    {0x2116, "No"},   {0x212A, "K"},    {0x212B, "\xC5"},
-    {0x2212, "-"},    {0x2215, "/"},    {0x2217, "*"},    {0x2219, "\xB7"}, {0x2236, ":"},
-    {0x22C5, "\xB7"}, {0x3000, " "},    {0xFB00, "ff"},   {0xFB01, "fi"},   {0xFB02, "fl"},
-    {0xFB03, "ffi"},  {0xFB04, "ffl"},  {0xFB05, "st"},   {0xFB06, "st"},
+    {0x2160, "I"},    {0x2161, "II"},   {0x2162, "III"},  {0x2163, "IV"},   {0x2164, "V"},
+    {0x2165, "VI"},   {0x2166, "VII"},  {0x2167, "VIII"}, {0x2168, "IX"},   {0x2169, "X"},
+    {0x216A, "XI"},   {0x216B, "XII"},  {0x216C, "L"},    {0x216D, "C"},    {0x216E, "D"},
+    {0x216F, "M"},    {0x2170, "i"},    {0x2171, "ii"},   {0x2172, "iii"},  {0x2173, "iv"},
+    {0x2174, "v"},    {0x2175, "vi"},   {0x2176, "vii"},  {0x2177, "viii"}, {0x2178, "ix"},
+    {0x2179, "x"},    {0x217A, "xi"},   {0x217B, "xii"},  {0x217C, "l"},    {0x217D, "c"},
+    {0x217E, "d"},    {0x217F, "m"},    {0x2212, "-"},    {0x2215, "/"},    {0x2217, "*"},
+    {0x2219, "\xB7"}, {0x2236, ":"},    {0x22C5, "\xB7"}, {0x3000, " "},    {0xFB00, "ff"},
+    {0xFB01, "fi"},   {0xFB02, "fl"},   {0xFB03, "ffi"},  {0xFB04, "ffl"},  {0xFB05, "st"},
+    {0xFB06, "st"},
 });
 // appendNearest finds entries with lower_bound, which needs this order; an entry out of place
 // stops the build.
@@ -126,8 +179,17 @@
                                        : static_cast<unsigned char>(0x80 + (found - kUpperControls.begin()));
 }
 
+// The letter that kBlocks holds for a code point; a blank where it holds none.
+char letterInBlocks(char32_t point) {
+  // The first block that does not end before the point is the only one that can contain it.
+  const auto* const block = std::ranges::lower_bound(kBlocks, point, {}, &Block::last);
+  if (block == kBlocks.end() || point < block->first)
+    return ' ';
+  return block->letters[(point - block->first) % block->letters.size()];
+}
+
 // Tries an exact kReplacements entry first, which may be several bytes. Then it takes one letter
-// from kExtended or kAdditional by offset, then the ranges below. A blank that remains, whether
+// from kBlocks, or one from the ranges below. A blank that remains, whether
 // because no range matched or because the table holds a blank there, is written as "?".
 void appendNearest(std::string& stored, char32_t point) {
   const auto* const found = std::ranges::lower_bound(kReplacements, point, {}, &Replacement::codePoint);
@@ -135,13 +197,9 @@
     stored += found->stored;
     return;
   }
-  char nearest = ' ';
+  char nearest = letterInBlocks(point);
   // For the wide forms, U+FF21 gives 0xFF21 - 0xFF01 + '!' = 0x41, the letter A.
-  if (point >= kExtendedBegin && point - kExtendedBegin < kExtended.size())
-    nearest = kExtended[point - kExtendedBegin];
-  else if (point >= kAdditionalBegin && point - kAdditionalBegin < kAdditional.size())
-    nearest = kAdditional[point - kAdditionalBegin];
-  else if (point >= 0xFF01 && point <= 0xFF5E) // the wide forms of ASCII
+  if (point >= 0xFF01 && point <= 0xFF5E) // the wide forms of ASCII
     nearest = static_cast<char>(point - 0xFF01 + '!');
   else if (point == 0x2007 || point == 0x202F) // blanks that do not break
     nearest = '\xA0';
